When writing a results record fails, AppendResultsRecord tries to put the file back but ignores whether that worked. If shortening the file is refused, the end-of-file mark is not written back either, and the person sees the ordinary write error. Pressing Retry can then store the record twice or after a fragment. The old ending should come back even if shortening is refused, and a restore that fails for a moment should be tried again within the append's existing waiting time. If the file still differs, the failure message should say that part of a record may remain.

The weak point is the failure branch of AppendResultsRecord. When file.Write fails, or when TruncateHere fails after a record shorter than the mark, the code reads the reason and then runs Seek, TruncateHere and a Write of the mark in one short-circuit chain. No result of that chain goes anywhere. The returned message is the same whether the file is back to its old content or still holds part of the record.

The chain also has an unfortunate order. The mark is only written once the cut has succeeded, so a refused cut costs the mark as well. Yet the mark's bytes lie inside the file's old length, and they can be rewritten without shortening anything.

A small example shows this. The file holds "ab" followed by three Ctrl-Z bytes, so size is 5, the mark is 3 bytes long and start is 2. The record is "XY". The write succeeds and gives "abXY" plus one Ctrl-Z, and then the cut is refused. The present restore seeks to 2 and tries to cut again. If that is refused too, the file stays "abXY" plus one Ctrl-Z while the caller is told that the write failed. A Retry then finds a one-byte mark, starts at 4, and leaves "abXYXY".

With the new order the restore seeks to 2, writes three Ctrl-Z bytes and only then cuts at position 5. Even if that cut is refused, the file is already five bytes long with its old ending. The Retry then starts at 2 again, as the first attempt did, and cannot store the record twice.

The second example has no mark. A file of 1000 bytes takes 120 bytes of a record before the write fails, so it is now 1120 bytes long. Here the cut is really needed. Today a refused cut leaves 1120 bytes and nothing mentions it. I want the cut to be tried again, and if the length is still not 1000 when the time runs out, the message has to say so.

Trying again makes sense because such a refusal can be temporary. Readers are not kept out while the file is held exclusively, and Windows can refuse to shorten a file that another process has mapped. The retry policy already says how long an append may wait, so I prefer to use that time rather than invent a separate number of attempts.

That means the waiting logic has to leave OpenWithRetries, where the deadline, the jitter and the doubling pause are local variables. I move them into a small class, TRetryWait, whose Next either pauses and returns true or returns false once the time is used up. The arithmetic stays the same: half to one and a half of the pause, never past the deadline, then doubled up to the same cap. Opening still makes at least one attempt, gives up at once on Failed, and keeps the reason from the last attempt.

One TRetryWait serves both the opening and the restore, so the deadline is shared. A new deadline for the restore could double the time that the result window is blocked, and the policy's total would no longer mean what it says. The consequence is that an append which spent its whole time on a busy file gets a single restore attempt, because PutBack always tries once before it asks for a pause. The pause length also carries on from where the opening left it, which I accept as harmless.

The next question is how to decide that the restore worked. Trusting the return values would be too strict: if the write failed before storing a byte, a refused cut does no harm, and warning about a partial record would be wrong. So I check the state instead. The file is as it was when its size and its trailing mark equal those read before the write. The append writes only from the record's start, so nothing before that position can have changed, and an equal size with an equal mark accounts for all the bytes after it.

For this I want the size and the mark together. Today they are two locals filled in separate steps, and start is derived from them. I put them in a TFileEnd and let ReadFileEnd fetch both, so the check can call the same function and compare. The search for the mark keeps its 128-byte limit, and the same bytes always give the same mark, even in a file that ends in more Ctrl-Z bytes than that. The failures of Size, of the mark reading and of the first Seek already share one message text, so they can share one return.

The reason for the failure must still be taken straight after the failing step. The result window installs a reader for the system's last error code, and the restore makes several more system calls that could overwrite that code. I therefore keep the single gErrorReader call ahead of PutBack and do not report the reason for a failed restore. The first cause is what the person can act on, for example a full disk.

For the text, Failure gets an optional last argument, appended on a line of its own after the system's reason. The other failures pass nothing, so their messages stay the same, and so does the message for a failed write that was undone properly. TAppendResult needs no new field, since its Message is meant for a message box. When WriteResultsRecord moves on to the fallback folder, the note is in the Primary result; whether the window shows that text after a successful fallback still has to be checked.

Two limits remain. A file that was created by the failed append goes back to being empty rather than disappearing, because deleting it after releasing it could remove a record that another player has just written. And while the restore waits, the file stays held, so other writers get Busy a little longer. That is better than letting them append after a fragment that is about to be cut off.

Tests should pin down three outcomes. After a failed write that can be undone, the bytes equal the old content, mark included, the message has no extra line and Pause is not called. With a cut that is refused at first, a Pause function that lifts the obstacle should lead to a restored file. With a cut that is always refused, the "ab" file should keep its three Ctrl-Z bytes without a note, while the file that grew to 1120 bytes should produce one. Holding the cut back probably needs a Windows test with a mapped file; the existing checks on busy files should cover the moved waiting code.

@@ -2,9 +2,10 @@
  * Formats a test-result record and appends it to a results file, with a second file to fall back
  * on. WriteResultsRecord tries the primary path first, then "Results.txt" in the fallback folder.
  * Each attempt goes through AppendResultsRecord: it opens the file exclusively with timed,
- * jittered retries, writes the record over any trailing Ctrl-Z mark, and restores the file if the
- * write fails. Failure reasons come from the reader in gErrorReader (errno unless
- * SetSystemErrorReader replaces it), called right after the failing step.
+ * jittered retries, writes the record over any trailing Ctrl-Z mark, and puts the file back if the
+ * write fails. Putting back is retried within the same time limit as the opening, and the message
+ * says so when it did not succeed. Failure reasons come from the reader in gErrorReader (errno
+ * unless SetSystemErrorReader replaces it), called right after the failing step.
  */
 #include "windows/ResultsFile.h"
 
@@ -33,30 +34,49 @@
 TSystemErrorReader gErrorReader = &ReadErrno;
 
 // The reason must be read right after the failing call, before anything else can overwrite it.
-TAppendResult Failure(const TPath& path, const char* whatUtf8, const TSystemError& error) {
+// A note, when there is one, follows the reason on a line of its own.
+TAppendResult Failure(const TPath& path, const char* whatUtf8, const TSystemError& error,
+                      const char* noteUtf8 = nullptr) {
     TAppendResult result;
     result.Ok = false;
     result.ErrorCode = error.Code;
     result.Message = Utf8ToCp1251(whatUtf8) + " \"" + Utf8ToCp1251(path.u8string()) + "\".\r\n" + error.Text;
+    if (noteUtf8 != nullptr) result.Message += "\r\n" + Utf8ToCp1251(noteUtf8);
     return result;
 }
+
+// How the file ended before the record was written: enough to put it back, since the bytes before
+// the record's start are never touched.
+struct TFileEnd {
+    uint64_t Size = 0;
+    std::string Mark;  // the trailing Ctrl-Z bytes, usually none
+
+    uint64_t RecordStart() const { return Size - Mark.size(); }
+};
 
 // Old editors end a text file with Ctrl-Z; a record written after it would be hidden from them.
 // Only such a trailing mark is taken off: a Ctrl-Z with anything else after it is content.
-bool ReadEndOfFileMark(TBinaryFile& file, uint64_t size, std::string& mark) {
+bool ReadFileEnd(TBinaryFile& file, TFileEnd& end) {
+    if (!file.Size(end.Size)) return false;
     // Only the last 128 bytes are searched. For a tail "ab\x1A\x1A" the mark is the two Ctrl-Z
     // bytes; for "a\x1Ab" it is empty. An empty file reads nothing and yields no mark.
     constexpr uint64_t kSearched = 128;
-    const uint64_t length = size < kSearched ? size : kSearched;
+    const uint64_t length = end.Size < kSearched ? end.Size : kSearched;
     std::string tail(static_cast<size_t>(length), '\0');
-    if (length > 0 && !(file.Seek(size - length) && file.ReadExact(&tail[0], tail.size()))) return false;
+    if (length > 0 && !(file.Seek(end.Size - length) && file.ReadExact(&tail[0], tail.size()))) return false;
     const size_t first = tail.find('\x1A');
     if (first != std::string::npos && tail.find_first_not_of('\x1A', first) == std::string::npos) {
-        mark = tail.substr(first);
+        end.Mark = tail.substr(first);
     } else {
-        mark.clear();
+        end.Mark.clear();
     }
     return true;
+}
+
+// True when the file has the size and the mark it had when `end` was read.
+bool IsAsFound(TBinaryFile& file, const TFileEnd& end) {
+    TFileEnd now;
+    return ReadFileEnd(file, now) && now.Size == end.Size && now.Mark == end.Mark;
 }
 
 }  // namespace
@@ -102,43 +122,78 @@
 
 namespace {
 
-TBinaryFile::TExclusiveOpen OpenWithRetries(TBinaryFile& file, const TPath& path, const TRetryPolicy& retry,
-                                            TSystemError& error) {
-    using TClock = std::chrono::steady_clock;
-    // Static, so it is seeded once and shared by every call.
-    static std::minstd_rand jitter(std::random_device{}());
-    const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(retry.TotalMilliseconds);
-    // At least 1 ms, so that doubling a zero first pause still makes the pauses grow.
-    int32_t pause = std::max<int32_t>(1, retry.FirstPauseMilliseconds);
-    for (;;) {
-        const TBinaryFile::TExclusiveOpen opened = file.OpenExclusive(path);
-        if (opened == TBinaryFile::TExclusiveOpen::Opened) return opened;
-        error = gErrorReader();
+// The waiting time of one append, counted from construction. Opening the file and putting it back
+// draw on the same time, so together they wait no longer than the policy allows.
+class TRetryWait {
+public:
+    // The first pause is at least 1 ms, so that doubling a zero one still makes the pauses grow.
+    explicit TRetryWait(const TRetryPolicy& policy)
+        : policy_(policy),
+          deadline_(TClock::now() + std::chrono::milliseconds(policy.TotalMilliseconds)),
+          pause_(std::max<int32_t>(1, policy.FirstPauseMilliseconds)) {}
+
+    // Pauses before another attempt. False, without a pause, once the time is used up.
+    bool Next() {
+        // Static, so it is seeded once and shared by every append.
+        static std::minstd_rand jitter(std::random_device{}());
         const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
-        // Failed gives up at once; Busy is retried until the deadline. `error` then holds the
-        // reason from the last attempt.
-        if (opened == TBinaryFile::TExclusiveOpen::Failed || left <= 0) return opened;
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - TClock::now()).count();
+        if (left <= 0) return false;
         // Between half and one and a half of the pause, never past the deadline.
-        const int32_t drawn = pause / 2 + static_cast<int32_t>(jitter() % static_cast<uint32_t>(pause + 1));
+        const int32_t drawn = pause_ / 2 + static_cast<int32_t>(jitter() % static_cast<uint32_t>(pause_ + 1));
         const int32_t wait = static_cast<int32_t>(std::min<long long>(std::max(drawn, 1), left));
-        if (retry.Pause) {
-            retry.Pause(wait);
+        if (policy_.Pause) {
+            policy_.Pause(wait);
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(wait));
         }
         // Doubles each round, capped at the larger of the longest and first pause, so a longest
         // below the first never shrinks it.
-        pause = std::min(pause * 2, std::max(retry.LongestPauseMilliseconds, retry.FirstPauseMilliseconds));
-    }
+        pause_ = std::min(pause_ * 2, std::max(policy_.LongestPauseMilliseconds, policy_.FirstPauseMilliseconds));
+        return true;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    const TRetryPolicy& policy_;
+    TClock::time_point deadline_;
+    int32_t pause_;
+};
+
+TBinaryFile::TExclusiveOpen OpenWithRetries(TBinaryFile& file, const TPath& path, TRetryWait& wait,
+                                            TSystemError& error) {
+    for (;;) {
+        const TBinaryFile::TExclusiveOpen opened = file.OpenExclusive(path);
+        if (opened == TBinaryFile::TExclusiveOpen::Opened) return opened;
+        error = gErrorReader();
+        // Failed gives up at once; Busy is retried until the deadline. `error` then holds the
+        // reason from the last attempt.
+        if (opened == TBinaryFile::TExclusiveOpen::Failed || !wait.Next()) return opened;
+    }
+}
+
+// Undoes a failed write; false when the file still differs after the last attempt. The mark goes
+// back before the cut: its bytes lie within the old size, so they return even if the cut is
+// refused. The outcome is judged by the file itself, because a refused cut does no harm when the
+// file has not grown.
+bool PutBack(TBinaryFile& file, const TFileEnd& end, TRetryWait& wait) {
+    do {
+        if (file.Seek(end.RecordStart()) && (end.Mark.empty() || file.Write(end.Mark.data(), end.Mark.size()))) {
+            file.TruncateHere();
+        }
+        if (IsAsFound(file, end)) return true;
+    } while (wait.Next());
+    return false;
 }
 
 }  // namespace
 
 TAppendResult AppendResultsRecord(const TPath& path, const std::string& bytes, const TRetryPolicy& retry) {
     TBinaryFile file;
+    TRetryWait wait(retry);
     TSystemError openError;
-    switch (OpenWithRetries(file, path, retry, openError)) {
+    switch (OpenWithRetries(file, path, wait, openError)) {
     case TBinaryFile::TExclusiveOpen::Opened:
         break;
     case TBinaryFile::TExclusiveOpen::Busy:
@@ -147,24 +202,23 @@
         return Failure(path, PathExists(path) ? "Не удается открыть файл результатов" : "Не удается создать файл результатов",
                        openError);
     }
-    uint64_t size = 0;
-    if (!file.Size(size)) return Failure(path, "Не удается дописать файл результатов", gErrorReader());
-    std::string mark;
-    if (!ReadEndOfFileMark(file, size, mark)) {
-        return Failure(path, "Не удается дописать файл результатов", gErrorReader());
-    }
+    TFileEnd end;
     // The record starts where the Ctrl-Z mark began, so it replaces the mark instead of landing
     // after it.
-    const uint64_t start = size - mark.size();
-    if (!file.Seek(start)) return Failure(path, "Не удается дописать файл результатов", gErrorReader());
+    if (!ReadFileEnd(file, end) || !file.Seek(end.RecordStart())) {
+        return Failure(path, "Не удается дописать файл результатов", gErrorReader());
+    }
     // A record shorter than the mark would leave some Ctrl-Z bytes behind it, so the file is cut
     // at the record's end. For example, a 2-byte record over a 3-byte mark would leave one Ctrl-Z
     // without the cut.
-    if (!file.Write(bytes.data(), bytes.size()) || (bytes.size() < mark.size() && !file.TruncateHere())) {
+    if (!file.Write(bytes.data(), bytes.size()) || (bytes.size() < end.Mark.size() && !file.TruncateHere())) {
         TSystemError writeError = gErrorReader();
-        // Put the file back as it was, end-of-file mark included.
-        if (file.Seek(start) && file.TruncateHere()) file.Write(mark.data(), mark.size());
-        return Failure(path, "Не удается записать результаты в файл", writeError);
+        // Put the file back as it was, end-of-file mark included. If that fails too, the person has
+        // to know before choosing Retry, which would write after the leftover.
+        const bool restored = PutBack(file, end, wait);
+        return Failure(path, "Не удается записать результаты в файл", writeError,
+                       restored ? nullptr
+                                : "Вернуть файл в прежний вид не удалось: в его конце могла остаться часть записи.");
     }
     return TAppendResult();
 }
